Each test plugin class in the registration code states its name again for every recorded or answered method. TestUserPlugin also writes the call lines for login and logout by hand. A name mistyped in one of these places would still compile, and calls() would then show a call under the wrong class. The name of a test class should be given once and used both for its registration and for its recorded lines, including those of login and logout. Class names, selectors, answers, reported results and the text and order of recorded lines must stay as they are.

The class name currently travels by hand. Each block creates a ClassBuilder with a name, then passes the same literal again to every recording and answer call. In the TestUserPlugin block the literal stands once in the constructor, once in recording and seven times in answer, and it appears twice more inside the texts "TestUserPlugin.login()" and "TestUserPlugin.logout()". Those are eleven copies of one fact, and nothing checks that they agree.

The cause is that recording and answer are free functions which receive the builder and the name as unrelated parameters. The builder does know its name, but it keeps it in a private member and offers no way to read it back. The helpers therefore cannot ask for it, and the caller has to repeat it.

A mismatch would be awkward to diagnose. If the "half" entry said "TestUsrPlugin", the class would still register as TestUserPlugin and the method would still answer 0.5. Only the recorded line would be wrong: TestUsrPlugin.half() instead of TestUserPlugin.half(). A test comparing calls() would then fail, or a wrong expectation could be copied from the output, although the plugin framework under test had done nothing wrong.

Login and logout have a second problem. They need a body that changes logined and reports through UserWrapper, and recording can only return a fixed answer. So both skip the helper and push a finished string themselves. The line format, with its dot and parentheses, is then spelled out in two more places than the record function that owns it.

I want one object per block that holds the name and does the recording. I make it a small class template, PluginBuilder<T>, which derives from ClassBuilder<T>. Its constructor passes the name to the base and keeps a copy in name_. After that, no call on the builder takes a class name, so the name used for registration and the one in the recorded lines come from the same argument.

Deriving suits this better than wrapping a ClassBuilder member. The blocks also call conforms, method and registerClass, and a wrapper would need a forwarding function for each of them. With inheritance those calls keep working on b as they stand. The builder is a local variable that is used directly and destroyed as its own type, so the lack of a virtual destructor in the base does no harm. The reporters helper probably takes a ClassBuilder<T>&, and template argument deduction accepts a derived object there.

The new class has three operations that build on one another. handles takes a selector and a body, records the call and then runs the body. answers is handles with a body that returns a fixed Result. records goes through a list of selectors and gives each of them Result::none(). The recording code therefore exists once, in handles, and login and logout can use it together with the generated methods.

The order inside handles matters. login today pushes its line first, then sets logined to true, then calls onActionResult with 0 and "success". A listener that runs during the report can thus see both the line and the new state. handles calls record before body(self, args), and the body sets the flag before it reports, so that sequence holds. logout works the same way, with false, 2 and "logout".

Here is login with concrete values. Under the present code, the handwritten body appends "TestUserPlugin.login()". Under the new code, handles calls record with the class name TestUserPlugin, the selector login and an arity of 0, because the selector contains no colon. A recorded line has the form Class.selector(arg, arg), so with no arguments the result is again TestUserPlugin.login(). A call to half likewise gives TestUserPlugin.half() and the real 0.5 both before and after.

Selectors with arguments follow the same path as today. For showAds:position: the arity is 2, so both arguments are written into the line. The count still has to come from the selector, because the method receives only a bare pointer, and I keep the comment that explains this next to the call. The args pointer is also passed on to the body, which lets a handled method read its arguments if it ever needs them.

Lifetime needs some care. The registered methods run long after registerAll has returned, when every PluginBuilder is gone. The lambda in handles must therefore not capture this or refer to name_ by reference. It captures cls as a copy of name_, copies the selector and takes over the body by move. The lambda in answers holds its own copy of the Result, so nothing in a registered method points back into the builder.

Some methods must stay out of the call list. isLogined reads the flag without recording, so that checking the state does not disturb an expected list. reportPoints: is also added with plain method, so I leave it alone. I do not hide or override method in the derived class, and its comment says that methods added that way leave no line. That makes the choice visible at each call: handles records, method does not.

One limit of the derived class concerns chaining. conforms still returns a ClassBuilder<T>&, so records cannot follow it in the same expression. The blocks already use separate statements for these steps, and the payment class chains only conforms with conforms, so I see no reason to redeclare it. The order of the two interfaces there, InterfaceUser before InterfaceIAP, stays as it is, because the comment beside it depends on that order.

The tests to watch are those that compare calls() exactly. One useful check logs in and out on TestUserPlugin and expects the two lines TestUserPlugin.login() and TestUserPlugin.logout(), in that order and once each, with no line for an isLogined query in between. Another is a listener that reads calls() during the login report and already finds the login line there. A call to showAds:position: should still produce a line that starts with TestAdsPlugin and holds two arguments.

@@ -49,30 +49,44 @@
   calls().push_back(line + ")");
 }
 
-// A builder whose every listed selector records its arguments and answers `answer`.
+// The builder of one test class. The name is given once and serves both the registration and the
+// lines recorded for the class, so the two cannot differ. A method added through the inherited
+// method() leaves no line in calls().
 template <class T>
-ClassBuilder<T>& recording(ClassBuilder<T>& builder, const std::string& cls, const std::vector<std::string>& selectors,
-                           Result answer = Result::none()) {
-  for (const auto& selector : selectors) {
-    // The lambda captures copies because it runs long after this loop and its strings are gone.
-    builder.method(selector, std::function<Result(T&, const Ref<os::Object>*)>(
-                                 [cls, selector, answer](T&, const Ref<os::Object>* args) {
-                                   // The method receives a bare pointer without a length, so the
-                                   // count has to come from the selector: showAds:position: gives
-                                   // 2 and queryPoints gives 0.
-                                   record(cls, selector, os::runtime::selectorArity(selector), args);
-                                   return answer;
-                                 }));
-  }
-  return builder;
-}
-
-// The call is recorded as well as answered, so asking for "half" also adds TestUserPlugin.half()
-// to calls().
-template <class T>
-void answer(ClassBuilder<T>& builder, const std::string& cls, const std::string& selector, Result result) {
-  recording(builder, cls, {selector}, result);
-}
+class PluginBuilder : public ClassBuilder<T> {
+ public:
+  using Body = std::function<Result(T&, const Ref<os::Object>*)>;
+
+  explicit PluginBuilder(const std::string& name) : ClassBuilder<T>(name), name_(name) {}
+
+  // Every listed selector records its arguments and answers nothing.
+  PluginBuilder& records(const std::vector<std::string>& selectors) {
+    for (const auto& selector : selectors) answers(selector, Result::none());
+    return *this;
+  }
+
+  // The call is recorded as well as answered, so asking for "half" also adds
+  // TestUserPlugin.half() to calls().
+  PluginBuilder& answers(const std::string& selector, Result answer) {
+    return handles(selector, [answer](T&, const Ref<os::Object>*) { return answer; });
+  }
+
+  // The call is recorded before the body runs, so a listener that the body calls already finds
+  // the line in calls().
+  PluginBuilder& handles(const std::string& selector, Body body) {
+    // The lambda captures copies because it runs long after this builder and its name are gone.
+    this->method(selector, Body([cls = name_, selector, body = std::move(body)](T& self, const Ref<os::Object>* args) {
+                   // The method receives a bare pointer without a length, so the count has to
+                   // come from the selector: showAds:position: gives 2 and queryPoints gives 0.
+                   record(cls, selector, os::runtime::selectorArity(selector), args);
+                   return body(self, args);
+                 }));
+    return *this;
+  }
+
+ private:
+  std::string name_;
+};
 
 // Adds both reporters whatever interface the class adopts, so a plugin can also report a result of
 // a kind its protocol object does not handle. These methods leave no line in calls().
@@ -97,32 +111,30 @@
 std::vector<os::Registration> registerAll() {
   std::vector<os::Registration> out;
   {
-    ClassBuilder<UserPlugin> b("TestUserPlugin");
+    PluginBuilder<UserPlugin> b("TestUserPlugin");
     b.conforms("InterfaceUser");
-    recording(b, "TestUserPlugin", kCommon);
-    answer(b, "TestUserPlugin", "answer", Result::integer(42));
-    answer(b, "TestUserPlugin", "half", Result::real(0.5));
-    answer(b, "TestUserPlugin", "yes", Result::boolean(true));
-    answer(b, "TestUserPlugin", "word", Result::object(os::String::make("text")));
-    answer(b, "TestUserPlugin", "getSessionID", Result::object(os::String::make("session-1")));
-    answer(b, "TestUserPlugin", "getSDKVersion", Result::object(os::String::make("sdk-1")));
-    answer(b, "TestUserPlugin", "getPluginVersion", Result::object(os::String::make("plugin-1")));
-    b.method("login", std::function<Result(UserPlugin&, const Ref<os::Object>*)>([](UserPlugin& self, const Ref<os::Object>*) {
-      // The call is recorded and the flag set before the report, so a listener that asks during
-      // the callback already sees the user logged in.
-      calls().push_back("TestUserPlugin.login()");
+    b.records(kCommon);
+    b.answers("answer", Result::integer(42));
+    b.answers("half", Result::real(0.5));
+    b.answers("yes", Result::boolean(true));
+    b.answers("word", Result::object(os::String::make("text")));
+    b.answers("getSessionID", Result::object(os::String::make("session-1")));
+    b.answers("getSDKVersion", Result::object(os::String::make("sdk-1")));
+    b.answers("getPluginVersion", Result::object(os::String::make("plugin-1")));
+    b.handles("login", [](UserPlugin& self, const Ref<os::Object>*) {
+      // The flag is set before the report, so a listener that asks during the callback already
+      // sees the user logged in.
       self.logined = true;
       tessera::plugin::UserWrapper::onActionResult(&self, 0, "success");
       return Result::none();
-    }));
-    b.method("logout", std::function<Result(UserPlugin&, const Ref<os::Object>*)>([](UserPlugin& self, const Ref<os::Object>*) {
-      calls().push_back("TestUserPlugin.logout()");
+    });
+    b.handles("logout", [](UserPlugin& self, const Ref<os::Object>*) {
       self.logined = false;
       // As with login, the flag changes first, so a listener called from here finds isLogined
       // false.
       tessera::plugin::UserWrapper::onActionResult(&self, 2, "logout");
       return Result::none();
-    }));
+    });
     // Reads the flag without recording, so checking the state does not disturb an expected call
     // list.
     b.method("isLogined", std::function<Result(UserPlugin&, const Ref<os::Object>*)>(
@@ -131,20 +143,20 @@
     out.push_back(b.registerClass());
   }
   {
-    ClassBuilder<SharePlugin> b("TestSharePlugin");
+    PluginBuilder<SharePlugin> b("TestSharePlugin");
     b.conforms("InterfaceShare");
-    recording(b, "TestSharePlugin", kCommon);
-    recording(b, "TestSharePlugin", {"share:"});
+    b.records(kCommon);
+    b.records({"share:"});
     reporters(b);
     out.push_back(b.registerClass());
   }
   {
-    ClassBuilder<PayUserPlugin> b("TestPayUserPlugin");
+    PluginBuilder<PayUserPlugin> b("TestPayUserPlugin");
     // The user interface is named first on purpose of the check: a protocol object for payment
     // then shows the factory's order at work, not this one.
     b.conforms("InterfaceUser").conforms("InterfaceIAP");
-    recording(b, "TestPayUserPlugin", kCommon);
-    recording(b, "TestPayUserPlugin", {"payForProduct:"});
+    b.records(kCommon);
+    b.records({"payForProduct:"});
     // Separate from payForProduct:, which only records. A payment therefore stays open until a
     // test calls this with the code it wants reported.
     b.method("finishPay:", std::function<Result(PayUserPlugin&, const Ref<os::Object>*)>(
@@ -156,10 +168,10 @@
     out.push_back(b.registerClass());
   }
   {
-    ClassBuilder<AdsPlugin> b("TestAdsPlugin");
+    PluginBuilder<AdsPlugin> b("TestAdsPlugin");
     b.conforms("InterfaceAds");
-    recording(b, "TestAdsPlugin", kCommon);
-    recording(b, "TestAdsPlugin", {"showAds:position:", "hideAds:", "queryPoints", "spendPoints:"});
+    b.records(kCommon);
+    b.records({"showAds:position:", "hideAds:", "queryPoints", "spendPoints:"});
     b.method("reportPoints:", std::function<Result(AdsPlugin&, const Ref<os::Object>*)>(
                                   [](AdsPlugin& self, const Ref<os::Object>* a) {
                                     // The argument becomes the points, while the ads result after
@@ -172,27 +184,26 @@
     out.push_back(b.registerClass());
   }
   {
-    ClassBuilder<AnalyticsPlugin> b("TestAnalyticsPlugin");
+    PluginBuilder<AnalyticsPlugin> b("TestAnalyticsPlugin");
     b.conforms("InterfaceAnalytics");
-    recording(b, "TestAnalyticsPlugin", kCommon);
-    recording(b, "TestAnalyticsPlugin",
-              {"startSession:", "stopSession", "setSessionContinueMillis:", "setCaptureUncaughtException:",
+    b.records(kCommon);
+    b.records({"startSession:", "stopSession", "setSessionContinueMillis:", "setCaptureUncaughtException:",
                "logError:withMsg:", "logEvent:", "logEvent:withParam:", "logTimedEventBegin:", "logTimedEventEnd:"});
     out.push_back(b.registerClass());
   }
   {
-    ClassBuilder<SocialPlugin> b("TestSocialPlugin");
+    PluginBuilder<SocialPlugin> b("TestSocialPlugin");
     // This interface has no protocol object in the factory, so loading the class by name fails
     // although the class itself exists.
     b.conforms("InterfaceSocial");
-    recording(b, "TestSocialPlugin", kCommon);
-    out.push_back(b.registerClass());
-  }
-  {
-    ClassBuilder<PlainObject> b("TestPlainObject");
+    b.records(kCommon);
+    out.push_back(b.registerClass());
+  }
+  {
+    PluginBuilder<PlainObject> b("TestPlainObject");
     // With no conforms() call the class is known to the runtime but is not a plugin, which
     // separates this failure from that of an unknown name.
-    recording(b, "TestPlainObject", {"m"});
+    b.records({"m"});
     out.push_back(b.registerClass());
   }
   return out;
